The crypto tests check refusal for decryption only, and only coarsely: the wrong sizes are a 16-byte key and an 8-byte iv, and only the wrong-key case gets as far as the padding. Nothing checks that encryption turns down a key or iv of the wrong size, although the header promises an empty result and a reason. Please cover that, along with decrypt sizes one byte off, a cipher text with its last block missing, and specific kinds of broken padding. Refusal by decryption should also be checked when the caller asks for no reason.

The comment at the top of these tests describes their scope honestly: encryption is checked against known results, and decryption against input it has to refuse. The header promises more than that. For both directions it says that the key must be 32 bytes and the initialisation vector 16, and that otherwise the result is empty and `error`, when given, says why. The encryption half of that promise has no check, so `aes256_cbc_encrypt` could lose its size checks and these tests would stay green.

The decrypt table does test sizes, but far from the limits. Its short key is `Bytes(16, 7)` and its short iv is `Bytes(8, 9)`. A check written as "less than 32" instead of "not equal to 32" refuses the 16-byte key just as well, yet it lets a 33-byte key through. So I want 31 and 33 bytes for the key, and 15 and 17 for the iv, in both directions. For encryption I also include an empty key and an empty iv, because a default-constructed `Bytes` is the likeliest way for a caller to arrive with nothing.

Padding is the other thin spot. The wrong-key case reaches the padding check only through whatever the wrong key happens to decrypt to. Because key and text are fixed, the result is stable, but the case does not say which rule of PKCS#7 is broken. I prefer inputs where the decrypted bytes are known, so that a failure points at one rule.

CBC makes that easy for a single block. The decrypted block is XORed with the iv, so flipping a bit in the iv flips the same bit in the text and nothing else. The text `{"Rank":3}` is ten bytes, which leaves six padding bytes of 0x06 at positions 10 to 15. With `iv[15] ^= 0x06` the last byte decrypts to 0x00, which is not a valid padding length. With `iv[15] ^= 0x17` it decrypts to 0x11, which is 17 and one more than a block. With `iv[10] ^= 0x01` the last byte still says six, but the first of those six bytes is 0x07. That last case is the one that an implementation looking only at the final byte would accept. In the present table every case that gets `good` with the right key has an iv of the wrong length, so none of these three situations arises there.

I considered altering bytes of `good` instead, but a changed cipher block decrypts to sixteen unpredictable bytes, which brings back the vagueness of the wrong-key case. I also considered checking the exact error texts. The header promises only that there is a reason, so fixing the wording here would tie the tests to something callers are not told to rely on. Checking that `error` is not empty stays the right level.

Two more cases concern the length of the data. The present `truncated` has 15 bytes, so it is shorter than one block, and 17 bytes shows that a trailing partial block is refused even when a whole block comes before it. The other case is a loss that leaves whole blocks. Twenty bytes of 0x41 encrypt to 32 bytes, and keeping the first 16 passes any check on whole blocks. That block decrypts to sixteen bytes of 0x41, and 0x41 is 65, which cannot be a padding length, so the padding has to give it away.

The refusal loop for decryption always passes `&error`. The parameter is optional, and a failure path that writes to the pointer without testing it would crash only for callers that leave it out. Repeating the decrypt call without the argument for every case is cheap and covers that. The encrypt loop does the same.

For encryption I first assert that the same text is accepted with the 32-byte key and the 16-byte iv. Without that, a function that refuses everything would pass the table. Each entry then changes only one of the two inputs, so a refusal can be traced to that input. There is no data case for encryption, since text of any length is padded and none is invalid.

All of this rests on the header's stated behaviour. The implementation probably compares the sizes for equality and leaves the padding check to libcrypto, and either of those satisfies the new expectations. The existing cases keep their names, inputs and checks. The opening comment does need to change, because it names decryption alone as the side that refuses input and says that the cases without fixed vectors encrypt something and decrypt it again, which is not so for an encryption that must fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the digests and AES-256-CBC encryption against known results, then decryption against
- * input it has to refuse. Hex text is turned into bytes for the fixed vectors; the other cases
- * encrypt something first and decrypt it again, whole or altered.
+ * Checks the digests and AES-256-CBC encryption against known results, then encryption and
+ * decryption against input they have to refuse. Hex text is turned into bytes for the fixed
+ * vectors; the other cases encrypt something first and decrypt it again, whole or altered, except
+ * where the encryption itself has to fail.
  */
 #include "engine/crypto/crypto.h"
 
@@ -52,12 +53,50 @@
   }
 }
 
+// Text of any length can be padded, so only the key and the iv can be wrong here.
+TEST(Crypto, EncryptRefusesAKeyOrIvOfTheWrongSizeWithAReason) {
+  const Bytes key(32, 7), iv(16, 9);
+  const auto text = engine::crypto::bytes_of("{\"Rank\":3}");
+  // The right sizes are accepted, so each refusal below comes from the one size that differs.
+  ASSERT_TRUE(engine::crypto::aes256_cbc_encrypt(key, iv, text));
+  struct Case {
+    const char* name;
+    Bytes key, iv;
+  };
+  const Case cases[] = {
+      {"empty key", {}, iv},
+      {"key one byte short", Bytes(31, 7), iv},
+      {"key one byte long", Bytes(33, 7), iv},
+      {"empty iv", key, {}},
+      {"iv one byte short", key, Bytes(15, 9)},
+      {"iv one byte long", key, Bytes(17, 9)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(engine::crypto::aes256_cbc_encrypt(c.key, c.iv, text, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(engine::crypto::aes256_cbc_encrypt(c.key, c.iv, text)) << c.name;
+  }
+}
+
 TEST(Crypto, DecryptRefusesDamagedInputWithAReason) {
   Bytes key(32, 7), iv(16, 9);
   Bytes good = *engine::crypto::aes256_cbc_encrypt(key, iv, engine::crypto::bytes_of("{\"Rank\":3}"));
   Bytes wrong_key(32, 8);
   // The ten bytes of text encrypt to one block of 16, so this leaves 15.
   Bytes truncated(good.begin(), good.end() - 1);
+  Bytes extended = good;
+  extended.push_back(0);
+  // Twenty bytes encrypt to two blocks. The first one alone decrypts to sixteen bytes of 0x41,
+  // which is no padding length.
+  Bytes two_blocks = *engine::crypto::aes256_cbc_encrypt(key, iv, Bytes(20, 0x41));
+  Bytes first_block(two_blocks.begin(), two_blocks.begin() + 16);
+  // In a single block, a bit flipped in the iv flips the same bit of the decrypted text. Each of
+  // these therefore changes one of the six padding bytes of 0x06 and nothing else.
+  Bytes iv_zero_pad = iv, iv_long_pad = iv, iv_uneven_pad = iv;
+  iv_zero_pad[15] ^= 0x06;    // the last byte becomes 0x00
+  iv_long_pad[15] ^= 0x17;    // the last byte becomes 0x11, one more than a block
+  iv_uneven_pad[10] ^= 0x01;  // the first padding byte becomes 0x07, the last stays 0x06
   struct Case {
     const char* name;
     Bytes key, iv, data;
@@ -68,6 +107,15 @@
   const Case cases[] = {
       {"not whole blocks", key, iv, truncated},
       {"empty", key, iv, {}},
+      {"one block and one byte", key, iv, extended},
+      {"last block missing", key, iv, first_block},
+      {"padding length of zero", key, iv_zero_pad, good},
+      {"padding longer than a block", key, iv_long_pad, good},
+      {"uneven padding", key, iv_uneven_pad, good},
+      {"key one byte short", Bytes(31, 7), iv, good},
+      {"key one byte long", Bytes(33, 7), iv, good},
+      {"iv one byte short", key, Bytes(15, 9), good},
+      {"iv one byte long", key, Bytes(17, 9), good},
       {"wrong key", wrong_key, iv, good},
       {"short key", Bytes(16, 7), iv, good},
       {"short iv", key, Bytes(8, 9), good},
@@ -76,6 +124,8 @@
     std::string error;
     EXPECT_FALSE(engine::crypto::aes256_cbc_decrypt(c.key, c.iv, c.data, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The reason is optional: without a string to put it in, the input is refused all the same.
+    EXPECT_FALSE(engine::crypto::aes256_cbc_decrypt(c.key, c.iv, c.data)) << c.name;
   }
 }
 
